The benchmark that stands for the limit of blkswap always moves its input in transfers of 1 MiB, so it cannot show whether another transfer size would set a better limit. Let the person running it give the size as an optional third argument: a count of bytes, or of KiB or MiB when followed by K or M, from 2880 bytes to 16 MiB. A size outside that range or in another form should end the run with status 2 before either file is opened. Runs with two arguments must still use 1 MiB, and the header comment should describe the argument.

The program exists to give a lower bound for blkswap, so its result is only as good as the transfer size behind it. Today that size is the enum constant `transfer_size`, fixed at `1 << 20`, and `main` returns 2 unless `argc` is exactly 3. Nobody can ask whether 64 KiB, which may fit a cache better, or 4 MiB, which needs fewer requests, beats 1 MiB without changing the source and building again. For a program that claims to be the limit, that is a real gap, because the claim rests on one untested choice.

The size matters in only a few places. It sets the length of `buffer`, it is the count passed to `read_fully` in the main loop, and it is the value that `count` is compared with to detect the end of the file. The last two must always agree. If the loop requested 64 KiB but still compared `count` with 1 MiB, it would stop after the first transfer and leave the rest of the file unconverted. I therefore want one local variable, `transfer`, used for both, and a constant that only supplies the default. Renaming that constant to `default_transfer` also means that a forgotten use of the old name fails to compile.

I choose an optional third positional argument over an option letter. The two paths are already positional and are taken straight from `argv[1]` and `argv[2]`. With option parsing, a path that begins with a dash would start to mean something else. With a third argument, every call with two arguments keeps its meaning, and only a call with three arguments, which returns 2 today, gains a new one.

For the form of the size I follow dd, since the header comment already compares the default with `dd bs=1M`. A plain number counts bytes, K means KiB and M means MiB. Plain bytes are worth accepting here because the file format works in blocks of 2880 bytes. A transfer of 28800 bytes holds exactly ten blocks, so no block is cut and no bytes are carried to the next transfer. No whole number of KiB below 45 has that property, so a size in KiB alone would hide an interesting case.

The lower bound follows from the loop. `with_header` is 1 for the first pass only, so the first transfer has to contain the whole 2880-byte block that is copied without conversion. A transfer of 2048 bytes would not contain it, even for a perfectly good input file. I make `record_length` the minimum, which is exactly the smallest size that works, and I need no further constant for it. Sizes that are odd or not a multiple of the block length are fine, because the comment on `write_blocks` says that the bytes of a cut block move to the start of the buffer, so each pass begins at a block boundary.

The upper bound follows from the buffer. It must hold one transfer after the start of a cut block, which is why its length is `record_length` plus the transfer size. I could allocate it with `malloc` to fit the requested size, but that probably adds a system request to a program whose purpose is to make as few as possible, and it adds another failure to handle. A static array sized for 16 MiB keeps the existing structure, and pages that a smaller transfer never touches normally cost nothing. One thing still has to be checked: where the system backs large static arrays with huge pages, a bigger array might shift the timing of the default run slightly.

Parsing fits in one small function that returns 0 for anything unacceptable, since 0 can never be a valid size. `strtol` yields the number and the position of the suffix. I compare the number with `largest_transfer / unit` before multiplying, so a huge number cannot overflow. An empty argument gives the number 0 and a negative argument gives a number below 1, so one comparison rejects both. An out-of-range number is clamped by `strtol` to the limits of `long`, and the same comparison rejects it without a look at `errno`.

Take the third argument `64K`. Today `argc` is 4 and the program returns 2. With the argument accepted, `transfer` is 65536, so the first full transfer holds 22 complete blocks, or 63360 bytes, and 2176 bytes of a cut block are carried over. Without the argument, `transfer` is 1048576 as now, which gives 364 complete blocks and 256 bytes carried over.

A bad size is a usage error, so it returns 2 like a wrong argument count, and not 1 like a failed read or write. The check comes before the first `open`, because the output is opened with `O_CREAT` and a mistyped size should not leave an empty file behind. I add no message, because the header comment promises no diagnostic for failures, but that comment now has to explain the argument and status 2.

A test should convert one file of several MiB with an incomplete block at the end, using the default, `2880`, `28800`, `64K`, an odd count such as `4097`, and `16M`, and require identical output files. It should also check that `2879`, `2K`, `17M`, `64KB`, `-64K` and an empty argument return 2 and do not create the output file.

@@ -1,13 +1,21 @@
 /* The limit of blkswap: its output file and console lines made with the
  * fewest system requests and the least work, to measure it against. The
- * input moves in transfers of 1 MiB, as with dd bs=1M; the first 2880-byte
+ * input moves in transfers of 1 MiB, as with dd bs=1M, or of the size that
+ * an optional third argument gives; the first 2880-byte
  * block is copied, the two bytes of each 16-bit word of every later complete
  * block are exchanged in a loop the compiler vectorises, and an incomplete
  * block at the end is left out, as blkswap does. The output is written over
  * from its start, not truncated, as blkswap writes it.
  *
+ * The third argument is a count of bytes, or of KiB or MiB where K or M
+ * follows it, as dd takes them: 28800, 64K, 4M. It lies between 2880 bytes,
+ * so that the first transfer holds the whole first block, and 16 MiB. With a
+ * multiple of 2880 no transfer cuts a block, and no bytes are moved from one
+ * transfer to the next.
+ *
  * Failures end the run with status 1 and no diagnostic: the limit is
- * measured, not used. */
+ * measured, not used. Wrong arguments end it with status 2, also without a
+ * diagnostic, before either file is opened. */
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -15,10 +23,16 @@
 #include <string.h>
 #include <unistd.h>
 
-enum { record_length = 2880, transfer_size = 1 << 20 };
+enum {
+    record_length = 2880,
+    default_transfer = 1 << 20,
+    largest_transfer = 16 << 20
+};
 
-/* One transfer after the start of a block that the previous transfer cut. */
-static uint16_t buffer[(record_length + transfer_size) / 2];
+/* One transfer of the largest size after the start of a block that the
+ * previous transfer cut. It is static, so that no request is made for it; a
+ * smaller transfer leaves the rest of it untouched. */
+static uint16_t buffer[(record_length + largest_transfer) / 2];
 
 static void give_up(void) {
     exit(1);
@@ -53,6 +67,23 @@
     write_fully(STDOUT_FILENO, (const unsigned char *)text, strlen(text));
 }
 
+/* The transfer size in bytes that the text gives: a decimal number, alone or
+ * followed by K or M. 0 where the text has another form, or where the size is
+ * less than one block or more than the largest transfer. */
+static size_t parse_transfer(const char *text) {
+    char *end;
+    long number = strtol(text, &end, 10);
+    long unit;
+    if (*end == '\0') unit = 1;
+    else if (strcmp(end, "K") == 0) unit = 1L << 10;
+    else if (strcmp(end, "M") == 0) unit = 1L << 20;
+    else return 0;
+    /* Compared before the product is made, which then cannot overflow. */
+    if (number < 1 || number > largest_transfer / unit) return 0;
+    long size = number * unit;
+    return size < record_length ? 0 : (size_t)size;
+}
+
 /* Writes the complete blocks among the first held bytes of the buffer, the
  * header copied and the others converted, and moves the bytes of the cut
  * block that follows them to the start; the count of those bytes. */
@@ -68,7 +99,10 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    size_t transfer = default_transfer;
+    if (argc == 4) transfer = parse_transfer(argv[3]);
+    if (transfer == 0) return 2;
     int input = open(argv[1], O_RDONLY | O_NOCTTY | O_CLOEXEC);
     if (input < 0) give_up();
     int output = open(argv[2], O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
@@ -79,9 +113,9 @@
 
     size_t held = 0;
     for (int with_header = 1;; with_header = 0) {
-        size_t count = read_fully(input, (unsigned char *)buffer + held, transfer_size);
+        size_t count = read_fully(input, (unsigned char *)buffer + held, transfer);
         held = write_blocks(output, held + count, with_header);
-        if (count < transfer_size) break;
+        if (count < transfer) break;
     }
     if (close(output) != 0) give_up();
     close(input);
